The text source keeps one flat state for its different kinds of text, so fields that belong to a file or to kept chunks exist in each of them. A null file can mean the extraction buffers or a file already closed. Reading has to guard against that mix-up. Please restructure the state so that each kind of text holds only what it needs. A text item read from a file should also release that file when a read finds the item's length used up, as already happens at the end of the file. The characters delivered must stay the same.

The state behind the text source is one struct with a `from` tag and the union of what every kind of text needs: a `DosStream*`, a chunk pointer with its index, the character limit, and the two read positions in the extraction buffers. Which fields mean something depends on the tag, and nothing but care keeps the two in agreement. `Close` has to reset them one by one, and each opener has to set the tag and the matching field in separate statements.

The awkward part is the null file. `TextSourceGetc` takes a null file to mean the extraction buffers, so a `file` field that is null because the stream has been closed looks exactly like a request for buffer bytes. `ReadChar` knows this: its comment explains that without `From::Ended` the next read would pass a null file and get buffer data. The protection works, but it relies on the tag and the pointer being changed together.

The same shape hides a small inconsistency. When a file reaches its own end, `ReadChar` closes it at once. When a text item reaches its length, `remaining` is 0 and `ReadChar` returns -1 before it gets to the switch, so the stream stays open until the next call that opens or closes something. A text item is often a section of a larger file, so this is probably the usual way for such a read to end.

Take an item at offset 0 with length 3 in a file that holds `abcdef`. Today three reads give `a`, `b` and `c`, and `remaining` goes from 3 to 0. The fourth read returns -1, and the file is still open. With the new code the reads return the same four values, but the fourth also closes the stream. A fifth read returns -1 in both versions, because `remaining` is still 0.

I want the type to carry the distinction, so `source` holds a `std::variant` of four small structs. `BufferText` and `EndedText` are empty, `ChunkText` has the chunk and its index, and `FileText` has the stream. A `FileText` is only created after `DosFopen` has succeeded, and it is replaced by an `EndedText` when its stream is closed. A null file inside the state therefore no longer occurs, and a closed file cannot be taken for the buffers.

A smaller fix would be to call `DosFclose` in the `remaining == 0` branch and leave the struct alone. That would need the same three steps there as at the end of the file: close, null the pointer, set the tag. With `Close` that makes a third place that has to keep the tag and the pointer in step. I prefer one function, `EndFile`, which does nothing unless the current text is a file, and which `Close` and both end conditions in `ReadChar` can call.

I also considered a reader base class with virtual functions. The set of kinds is closed and local to this code, the objects are a few bytes, and the base class would bring either allocation or static instances to reset. A variant stays a plain value, so `Close` can simply assign a fresh `SourceState`. The default alternative is `BufferText`, which keeps today's rule that a closed source reads from the extraction buffers.

The buffer positions do not belong in the variant. `Close` leaves them alone today, and `TextSourceGetc` and `TextSourceSeek` use them directly when they are given no file. The text item loader also works with those functions and with `TextSourceRewind`, without opening a text through `TextSource`. I therefore move `posC` and `posA` into a separate `extracted` object, and `TextSourceRewind` resets that object as a whole. The public convention that a null file means the buffers stays as it is, since callers depend on it.

In `OpenItem`, the seek currently passes `source.file` and relies on it being null for an archive member. The new code asks whether the text is a `FileText` and passes its stream, or null otherwise. The call to `TextSourceSeek` is thus the same in both cases, but the choice of the buffers is now spelled out where it is made. The limit is still set after the seek, and a negative length still becomes 0.

Reading then becomes one `ReadText` overload per kind, which `ReadChar` selects with `std::visit`. The chunk version keeps its logic. With a text of 140 characters in two full chunks, read 141 finds `index` at `kTextChunkLength`, moves to a missing next chunk and returns -1, and later reads return -1 because the chunk pointer is null. A shorter last chunk still stops at its NUL without advancing the index.

`EndFile` has to run after `std::visit` has returned, not inside the overload for files. Replacing the alternative while a visitor still holds a reference to it would leave that reference dangling. It is harmless only as long as nobody touches the reference again. Checking the result in `ReadChar` avoids the question, and the call is a no-op for chunks, buffers and a text that has already ended.

The order of the counter matters too. `remaining` is decremented before the character is decoded, and it counts decoded characters, so a CR LF pair uses up one. I keep both points. A value of -1 still means no limit and is never decremented, because only values above 0 are. An item of length 0 returns -1 on its first read, and now closes its file at that moment as well.

The visible effect for callers is the earlier close; the returned characters and the open results do not change. If a file ends before the item's length is reached, the read that returns -1 closes the stream, as it does now, and the following reads find an `EndedText`. If `remaining` has reached 0 by then, `EndFile` finds no file and does nothing, so the stream is not closed twice.

A test should read a file item whose file continues after the item's length, and check the exact characters, the -1, and a further -1. If the test support can count open streams, it should also check that none is left after the first -1. I would repeat the reads with non-empty extraction buffers, so that a closed file falling through to the buffers would show up as stray characters. An archive member with an offset, and a chunk text of exactly 140 characters, cover the remaining kinds.

@@ -1,16 +1,17 @@
 /*
  * Delivers a text one character at a time from kept chunks, an open file or the extraction
  * buffers, all through the one state in source. A TextSource call that is not a read first closes
- * what was open; OpenItem or OpenPath then sets up the state, and ReadChar picks the reader by its
- * from field. File and buffer bytes are decoded by TextSourceGetc, while chunk characters are
- * returned as kept. Closing leaves the buffer positions alone, so OpenPath rewinds them after an
- * extraction.
+ * what was open; OpenItem or OpenPath then sets the kind of text, and ReadChar calls the ReadText
+ * of that kind. File and buffer bytes are decoded by TextSourceGetc, while chunk characters are
+ * returned as kept. A file is closed as soon as a read finds the end of the text. Closing leaves
+ * the buffer positions in extracted alone, so OpenPath rewinds them after an extraction.
  */
 #include "text/textsource.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "archive/extract_buffers.h"
 #include "archive/zoo.h"
@@ -25,26 +26,39 @@
 constexpr int kLineFeed = 10;
 constexpr int kReturn = 13;
 
-enum class From { Buffers, Chunks, File, Ended };
+// The read positions in the extraction buffers. They are not part of the text in source, since
+// TextSourceGetc and TextSourceSeek also work on the buffers while no text is open.
+struct BufferPositions {
+  uint16_t posC = 0;  // in the primary buffer
+  uint16_t posA = 0;  // in the overflow buffer
+};
+
+// The kinds of text a read can deliver from, each with only the state that it needs.
+struct BufferText {};  // the extraction buffers, at the positions in extracted
+struct ChunkText {
+  TextChunk* chunk;  // none once a full last chunk is used up
+  int index = 0;
+};
+struct FileText {
+  DosStream* file;  // never null: a file that is closed becomes an EndedText
+};
+struct EndedText {};
 
 struct SourceState {
-  From from = From::Buffers;
-  DosStream* file = nullptr;
-  TextChunk* chunk = nullptr;
-  int index = 0;
+  // BufferText comes first, because it is what a closed source holds.
+  std::variant<BufferText, ChunkText, FileText, EndedText> text;
   int32_t remaining = -1;  // characters still allowed, -1 for no limit
-  uint16_t posC = 0;       // read positions in the primary and overflow extraction buffers
-  uint16_t posA = 0;
-};
-
+};
+
+BufferPositions extracted;
 SourceState source;
 
 int RawByte(DosStream* file) {
   if (file) return DosFgetc(file);
   // The primary buffer must be used up before the overflow buffer is touched; PushBack and
   // TextSourceSeek rely on that order.
-  if (source.posC < extractCountC) return workBufC[source.posC++];
-  if (source.posA < extractCountA) return workBufA[source.posA++];
+  if (extracted.posC < extractCountC) return workBufC[extracted.posC++];
+  if (extracted.posA < extractCountA) return workBufA[extracted.posA++];
   return -1;
 }
 
@@ -52,20 +66,24 @@
 void PushBack(DosStream* file, int b) {
   if (file) {
     DosUngetc(b, file);
-  } else if (source.posA > 0) {
-    --source.posA;
+  } else if (extracted.posA > 0) {
+    --extracted.posA;
   } else {
-    --source.posC;
-  }
+    --extracted.posC;
+  }
+}
+
+// Closes the file of a FileText, so that later reads find an ended text; other kinds stay.
+void EndFile() {
+  auto* text = std::get_if<FileText>(&source.text);
+  if (!text) return;
+  DosFclose(text->file);
+  source.text = EndedText{};
 }
 
 void Close() {
-  if (source.file) DosFclose(source.file);
-  source.file = nullptr;
-  source.chunk = nullptr;
-  source.index = 0;
-  source.remaining = -1;
-  source.from = From::Buffers;
+  EndFile();
+  source = SourceState{};
 }
 
 int16_t OpenPath(const char* name) {
@@ -82,19 +100,19 @@
       TextPrintf("%s: %s: can't open\n", path, member);
       return -1;
     }
-    // Close has already set from to Buffers, so only the positions need resetting.
+    // Close has already left a BufferText in source, so only the positions need resetting.
     TextSourceRewind();
     return 0;
   }
-  source.file = DosFopen(path, "rb");
-  if (!source.file) {
+  DosStream* file = DosFopen(path, "rb");
+  if (!file) {
     // Kept first, so that nothing TextReset does can alter the error reported.
     int16_t error = dosErrno;
     TextReset();
     TextPrintf("%s: %s\n", path, DosErrorText(error));
     return -1;
   }
-  source.from = From::File;
+  source.text = FileText{file};
   return 0;
 }
 
@@ -102,61 +120,61 @@
   if (n >= kMaxTextItems || n >= textItemCount) return -1;
   const TextItem& item = textItems[n];
   if (item.body) {
-    source.from = From::Chunks;
-    source.chunk = item.body;
+    source.text = ChunkText{item.body};
     return 0;
   }
   if (!item.path[0]) return -1;
   if (OpenPath(item.path) != 0) return -1;
-  // For an archive member source.file is null, and the seek moves within the extraction buffers
-  // instead.
-  if (item.offset > 0) TextSourceSeek(source.file, item.offset, 0);
+  if (item.offset > 0) {
+    // Without a file the text is an archive member, and the seek moves within the extraction
+    // buffers instead.
+    auto* text = std::get_if<FileText>(&source.text);
+    TextSourceSeek(text ? text->file : nullptr, item.offset, 0);
+  }
   // A length of 0 is an empty text, not the rest of the file.
   source.remaining = std::max<int32_t>(item.length, 0);
   return 0;
 }
 
-int ReadChunks() {
-  if (!source.chunk) return -1;
+int ReadText(BufferText&) {
+  return TextSourceGetc(nullptr);
+}
+
+int ReadText(FileText& text) {
+  return TextSourceGetc(text.file);
+}
+
+int ReadText(EndedText&) {
+  return -1;
+}
+
+int ReadText(ChunkText& text) {
+  if (!text.chunk) return -1;
   // A full chunk has no NUL, so the step to the next one waits for the following read. A text of
   // 140 characters fills two chunks, and read 141 finds no third and returns -1.
-  if (source.index == kTextChunkLength) {
-    source.chunk = source.chunk->next;
-    source.index = 0;
-    if (!source.chunk) return -1;
-  }
-  auto c = static_cast<uint8_t>(source.chunk->text[source.index]);
+  if (text.index == kTextChunkLength) {
+    text.chunk = text.chunk->next;
+    text.index = 0;
+    if (!text.chunk) return -1;
+  }
+  auto c = static_cast<uint8_t>(text.chunk->text[text.index]);
   if (c == 0) return -1;  // stays at the NUL: the end of the text
-  ++source.index;
+  ++text.index;
   return c;
 }
 
 int ReadChar() {
-  if (source.remaining != -1) {
-    if (source.remaining == 0) return -1;
-    // Counts decoded characters, not bytes: a CR LF pair uses up one.
-    --source.remaining;
-  }
-  switch (source.from) {
-    case From::Chunks:
-      return ReadChunks();
-    case From::File: {
-      int c = TextSourceGetc(source.file);
-      if (c < 0) {
-        DosFclose(source.file);
-        source.file = nullptr;
-        // Without this state the next read would pass a null file to TextSourceGetc, which means
-        // the extraction buffers.
-        source.from = From::Ended;
-      }
-      return c;
-    }
-    case From::Ended:
-      return -1;
-    case From::Buffers:
-      break;
-  }
-  return TextSourceGetc(nullptr);
+  if (source.remaining == 0) {
+    // The file may go on after this text, so its own end would never be read.
+    EndFile();
+    return -1;
+  }
+  // Counts decoded characters, not bytes: a CR LF pair uses up one.
+  if (source.remaining > 0) --source.remaining;
+  int c = std::visit([](auto& text) { return ReadText(text); }, source.text);
+  // Only here, after the visit: EndFile replaces the text that ReadText was given.
+  if (c < 0) EndFile();
+  return c;
 }
 
 }  // namespace
@@ -196,7 +214,8 @@
     return DosFtell(file);
   }
   int64_t total = extractCountC + extractCountA;
-  int64_t current = source.posC < extractCountC ? source.posC : extractCountC + source.posA;
+  int64_t current =
+      extracted.posC < extractCountC ? extracted.posC : extractCountC + extracted.posA;
   int64_t base;
   switch (whence) {
     case 0:
@@ -215,19 +234,18 @@
   // posA 20, and 500 stops at 150.
   int64_t pos = std::clamp<int64_t>(base + offset, 0, total);
   if (pos < extractCountC) {
-    source.posC = static_cast<uint16_t>(pos);
+    extracted.posC = static_cast<uint16_t>(pos);
     // PushBack takes a posA above 0 to mean that the last byte came from the overflow buffer.
-    source.posA = 0;
+    extracted.posA = 0;
   } else {
-    source.posC = extractCountC;
-    source.posA = static_cast<uint16_t>(pos - extractCountC);
+    extracted.posC = extractCountC;
+    extracted.posA = static_cast<uint16_t>(pos - extractCountC);
   }
   return static_cast<int32_t>(pos);
 }
 
 void TextSourceRewind() {
-  source.posC = 0;
-  source.posA = 0;
+  extracted = BufferPositions{};
 }
 
 int16_t TextSource(int16_t n, const char* name) {
